Switching the sticker panel between half and full height loses the user's place. Someone a few pages into a large package who presses the toggle is put back on that package's first page, in both directions, and has to swipe forward again.

After a toggle, the grid should show the page that holds the sticker the user was looking at, and the page control should mark that page. Toggling there and back without scrolling should return to the page the user left. Tapping a package icon, or showing the panel afresh, should still start at the package's first page.

Both switches treat the package as the whole of the user's position. showCollectionViewFull works out the package s from the grid's offset, then sets the offset to flowLayoutFull_->pagesToIndex(s) times the grid height and calls showPageCount with a current page of 0. showCollectionViewHalfFromFull does the same sideways for currentSelectedIndex_, using the grid width. Neither looks at which page inside the package is on screen, so that page is lost on every toggle.

The page number cannot simply be carried over, because the two layouts do not hold the same number of stickers per page. A half page is 3 × 5, so 15 stickers, while the full layout works out its row count with calculateMaxRows. Page 2 in one layout is therefore generally a different set of stickers from page 2 in the other. What survives the change of layout is a sticker's index path, so that is what I want to remember.

An example shows the loss. Suppose a package has 60 stickers, four half pages come before it, the grid is 320 wide, and the user is on the package's third half page. The offset is 6 × 320 = 1920 and the first sticker shown is item 30. Suppose also that a full page holds 25 stickers, two full pages come before the package, and the full grid is 400 high. Today the toggle gives a y offset of 2 × 400 = 800, which shows items 0 to 24 with the page control on page 0. Toggling back gives x = 4 × 320 = 1280, again the package's first page.

With the new behaviour, item 30 is read before the switch. In the full layout 30 / 25 is 1, so the grid lands at (2 + 1) × 400 = 1200, which shows items 25 to 49, and the page control gets current page 1. Item 30 is on screen again, which is the whole point.

To get the number of stickers per page I prefer to ask the grid rather than hard-code 15 or reach into the full layout's row count. The code already moves the grid to the package's first page, and there the index paths that indexPathsForVisibleItems returns for that section are one page's worth. If the package has more than one page, its first page is full and the count is the real page size. If it has only one page, the count is at least as large as the package, so the division gives 0, which is also right.

The alternative is scrollToItemAtIndexPath, which needs no page size. But it aligns an item with an edge of the view, whereas this grid pages, so I would have to round the resulting offset back to a page boundary and allow for whatever spacing the layout puts around its items. Counting one page and dividing keeps every landing on an exact multiple of the grid's width or height, as today.

Remembering only the first visible sticker has a flaw on the way back. In the example, the full page starts at item 25, and 25 / 15 is 1, so the user would return to the second half page after leaving the third. Repeated toggles would creep towards the start of the package. The sticker that the last switch aimed for therefore has to be remembered too, and preferred while it is still on screen. Then the return trip uses item 30, 30 / 15 is 2, and the offset is 1920 again.

The condition "still on screen" does most of the invalidation. Once the user swipes to another page, the remembered item is no longer among the visible index paths, and the first sticker shown takes over. If the store is reread and the numbering shifts, the remembered index path either names something on the visible page or is ignored, so at worst it still describes the page being looked at.

For storage I use the associated object that ui::View offers for state a helper attaches to a view. It lives exactly as long as the grid, which is the right lifetime, and it needs no change to the controller's class declaration. The value is a single ui::IndexPath under a private key. A landing without a sticker to keep removes it, because a deliberate jump to the first page must not be undone by the next toggle.

That last point is why packageIconTapped goes through the same landing routine, with no sticker given. Its offsets stay as they are now: pages before the package times the width in the half state, or times the height in the full state. If it kept its own arithmetic, a remembered item 15 could still be visible on the first full page after a tap, and the next toggle would open the second half page although the user has just asked for the package from its start. Sharing the routine also leaves the offset arithmetic in one place instead of three.

The moment of reading matters. Both methods replace the bar constraint and call layoutPanel, which changes the grid's frame, and then install a different layout. I read the sticker before any of that, while the grid still shows what the user sees. In the half direction I read it only when fromFull is true, because otherwise the panel is being shown afresh and should open at the first page as it does now.

Several cases fall back to the present result. An empty package has no visible sticker, so it lands on page 0. If the first sticker on screen belongs to a package other than the one being landed on, for instance in the middle of a swipe across two packages, the first page is used as well. A grid without size shows nothing, so the count is 0, and I return before dividing. The page is also limited to the package's last page, so a stale index cannot push the grid into the next package.

One thing still has to be checked: the count relies on the grid reporting only the page on screen, and on the full layout having taken in its rows once calculateMaxRows returns. I keep that call where it is, ahead of the landing. The extra cost is that the package's first page is laid out briefly before the final offset is set, which is probably a handful of cells per toggle and never shows, since both offsets are set without animation in the same call.

A test should install a package of several half pages, move the grid to its third page, toggle, and check that the sticker that was first is among the visible index paths and that the page control's current page matches the offset. Toggling back should restore the exact starting offset. Further checks should cover a toggle from the first page, which must give the same offsets as today, a package icon tapped between two toggles, which must reset to the first page, and a fresh showing of the panel after a toggle deep inside a package.

@@ -5,9 +5,14 @@
  * the horizontal bar with one item per package. It keeps the bar selection, title, page control
  * and grid offset in step. The panel has a half state on flowLayout_ and a full state on
  * flowLayoutFull_, which is created on the first switch to full. Every page lookup picks its
- * layout through isViewHalfShown_.
+ * layout through isViewHalfShown_. A switch between the two states keeps the sticker the user was
+ * looking at on screen: the pages of the two layouts hold different numbers of stickers, so the
+ * sticker is carried over and not the page number.
  */
 #include "stickers/shop/JCollectionVC.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,65 @@
 // The title row is exactly the grid layout's title row height, so the grid starts where the layout
 // expects it to.
 constexpr double kPanelTitleRow = JCollectionViewFlowLayout::kTitleRowHeight;
+// The address of this is the key under which the grid carries the sticker that the last switch of
+// layout kept on screen (a ui::IndexPath). The value itself means nothing.
+constexpr char kPanelPlaceKey = 'p';
+
+// The way a layout's pages follow each other: side by side in the half state, down in the full one.
+enum class PageAxis { Sideways, Down };
+
+// The offset of a page, counted from the first page of the whole grid.
+gfx::Point offsetOfPage(const ui::CollectionView& grid, PageAxis axis, int64_t page) {
+    const gfx::Rect f = grid.frame();
+    const double n = static_cast<double>(page);
+    if (axis == PageAxis::Sideways) return {n * f.width(), 0.0};
+    return {0.0, n * f.height()};
+}
+
+// The sticker that stands for the user's place in the grid, or nothing when no sticker is shown.
+// The sticker kept by the last switch is preferred while it is still on screen. Without that, each
+// switch would start from the first sticker of a page that may begin earlier than the page before
+// it, and toggling back and forth would creep towards the start of the package.
+std::optional<ui::IndexPath> shownSticker(ui::CollectionView& grid) {
+    const auto shown = grid.indexPathsForVisibleItems();
+    if (shown.empty()) return std::nullopt;
+    if (const auto kept = std::static_pointer_cast<ui::IndexPath>(grid.associatedObject(&kPanelPlaceKey))) {
+        for (const ui::IndexPath& ip : shown) {
+            if (ip.section == kept->section && ip.item() == kept->item()) return ip;
+        }
+    }
+    return shown.front();
+}
+
+// How many stickers of one package are on screen.
+int64_t shownStickersOfPackage(ui::CollectionView& grid, int64_t section) {
+    const auto shown = grid.indexPathsForVisibleItems();
+    return static_cast<int64_t>(std::count_if(
+        shown.begin(), shown.end(), [section](const ui::IndexPath& ip) { return ip.section == section; }));
+}
+
+// Moves the grid, which already uses `layout`, to the page of the package that holds `sticker`, and
+// returns that page counted from the package's first page. Without a sticker, or with one of
+// another package, it is the first page, and the sticker kept before is forgotten.
+template <class Layout>
+int64_t landOnSticker(ui::CollectionView& grid, Layout& layout, PageAxis axis, int64_t section,
+                      const std::optional<ui::IndexPath>& sticker) {
+    const int64_t firstPage = layout.pagesToIndex(section);
+    grid.setContentOffset(offsetOfPage(grid, axis, firstPage), false);
+    if (!sticker || sticker->section != section) {
+        grid.setAssociatedObject(&kPanelPlaceKey, nullptr);
+        return 0;
+    }
+    grid.setAssociatedObject(&kPanelPlaceKey, std::make_shared<ui::IndexPath>(*sticker));
+    // The first page is full whenever the package has a second one, so what it shows is the number
+    // of stickers per page in this layout.
+    const int64_t perPage = shownStickersOfPackage(grid, section);
+    if (perPage <= 0) return 0;
+    const int64_t lastPage = std::max<int64_t>(layout.pageOfIndex(section) - 1, 0);
+    const int64_t page = std::min<int64_t>(sticker->item() / perPage, lastPage);
+    if (page > 0) grid.setContentOffset(offsetOfPage(grid, axis, firstPage + page), false);
+    return page;
+}
 
 }  // namespace
 
@@ -309,15 +373,14 @@
     // Saved at once so retrieveLastIndex can bring back this package on the next reload.
     defaults.setInteger("udLastIndex", index);
     defaults.synchronize();
-    // The half grid pages sideways: x = the pages before the package × the grid width. For
-    // example, 3 pages at width 320 give x 960.
+    // A tap asks for the package from its start, so no sticker is kept. The half grid pages
+    // sideways: x = the pages before the package × the grid width. For example, 3 pages at width
+    // 320 give x 960.
     if (isViewHalfShown_) {
-        mCollectionView_->setContentOffset(
-            {static_cast<double>(flowLayout_->pagesToIndex(index)) * mCollectionView_->frame().width(), 0}, false);
+        landOnSticker(*mCollectionView_, *flowLayout_, PageAxis::Sideways, index, std::nullopt);
     } else if (flowLayoutFull_) {
         // The full grid pages down, using the full layout's page count times the grid height.
-        mCollectionView_->setContentOffset(
-            {0, static_cast<double>(flowLayoutFull_->pagesToIndex(index)) * mCollectionView_->frame().height()}, false);
+        landOnSticker(*mCollectionView_, *flowLayoutFull_, PageAxis::Down, index, std::nullopt);
     }
     // The offset lands on the package's first page, so the current page is 0.
     showPageCount(currentPageOfIndex(index), 0);
@@ -397,6 +460,9 @@
 
 void JCollectionVC::showCollectionViewHalfFromFull(bool fromFull) {
     auto root = view();
+    // The user's place is read before the frames and the layout change. A panel that is shown
+    // afresh has no place to keep.
+    const std::optional<ui::IndexPath> sticker = fromFull ? shownSticker(*mCollectionView_) : std::nullopt;
     const double d = halfHeight();
     setIsViewHalfShown(true);
     if (auto delegate = delegate_.lock()) delegate->didShowFull(false);
@@ -404,13 +470,12 @@
     // grid width used for the offset is current.
     bottomBarConstraints_ = {BarConstraint{true, d - kBarHeight, kBarHeight}};
     layoutPanel();
-    // The grid goes back to the half layout without animation and lands on the selected package's
-    // first page.
+    // The grid goes back to the half layout without animation and lands on the selected package:
+    // on the page of the sticker read above, or on the first page when there is none.
     mCollectionView_->setCollectionViewLayout(flowLayout_, false);
-    mCollectionView_->setContentOffset(
-        {static_cast<double>(flowLayout_->pagesToIndex(currentSelectedIndex_)) * mCollectionView_->frame().width(), 0},
-        false);
-    showPageCount(flowLayout_->pageOfIndex(currentSelectedIndex_), 0);
+    const int64_t page =
+        landOnSticker(*mCollectionView_, *flowLayout_, PageAxis::Sideways, currentSelectedIndex_, sticker);
+    showPageCount(flowLayout_->pageOfIndex(currentSelectedIndex_), page);
     // Touches are off on the panel and the mask while it slides. They come back in the completion
     // only if the controller still exists.
     root->setUserInteractionEnabled(false);
@@ -434,6 +499,8 @@
 
 void JCollectionVC::showCollectionViewFull() {
     auto root = view();
+    // The user's place is read before the frames and the layout change.
+    const std::optional<ui::IndexPath> sticker = shownSticker(*mCollectionView_);
     setIsViewHalfShown(false);
     if (auto delegate = delegate_.lock()) delegate->didShowFull(true);
     // In the full state the bar is placed kFullBottomGap above the bottom.
@@ -447,9 +514,9 @@
     // The row count is worked out after the new layout is set, and before that layout is asked for
     // page numbers.
     flowLayoutFull_->calculateMaxRows();
-    mCollectionView_->setContentOffset(
-        {0, static_cast<double>(flowLayoutFull_->pagesToIndex(s)) * mCollectionView_->frame().height()}, false);
-    showPageCount(flowLayoutFull_->pageOfIndex(s), 0);
+    // The grid lands on the full page that holds the sticker read above.
+    const int64_t page = landOnSticker(*mCollectionView_, *flowLayoutFull_, PageAxis::Down, s, sticker);
+    showPageCount(flowLayoutFull_->pageOfIndex(s), page);
     root->setUserInteractionEnabled(false);
     const double W = root->bounds().width();
     const double H = root->bounds().height();
